Let a person answer a console question by writing out the answer's name. Today only the first character of a typed line counts. When a question offers s for Save and k for Skip, typing "Skip" is therefore taken as s, and the program saves although the person plainly asked for the opposite. A line that spells an answer's name should choose that answer, ignoring the case of ASCII letters and any trailing blanks. A beginning of two or more characters that fits one answer alone should do the same. Single keys, Enter and Esc must keep working as they do now.

KeyOfLine reduces a typed line to one character: Enter for an empty line, Esc when the line starts with it, and otherwise the first character in lower case. It never sees the question, so it cannot know what the rest of the line means. That is harmless while each answer's key is the first letter of its name. It goes wrong when two names share a first letter, because one of them must then have a key from somewhere else in its text.

Take a question whose keys are s for Save and k for Skip. With the present code, "Skip" becomes 's', the any_of check in KeyboardLoop finds 's' among front.keys, and the question is answered with Save. The person gets no second chance, because a known key is accepted at once. With the new code, "Skip" matches the second name in full and gives 'k'. The shorter line "sk" also gives 's' today and will give 'k', since only Skip begins that way.

The keys of a question already carry the text of what each one answers, so KeyOfLine can take that list and look for a name before it falls back to the first character. I could instead turn away any line longer than one character, which would stop the wrong answer. However, that would also reject "Yes" and "yesterday", both of which give 'y' today and which people or scripts may rely on. The first-character rule therefore stays as the fallback, and the name lookup only runs ahead of it.

A full match has to win over a partial one. With Save and Save as on offer, "save" is a beginning of both, but it is the whole of the first name, so it returns that key whatever the order of the list. A beginning counts only when exactly one answer fits. If the names are Save all and Save as, "save" fits both and names neither, so the line falls back to 's' as it does now. Accepting beginnings also helps with a button such as "Save...", because nobody is likely to type the dots.

A single character must remain a key and never be treated as a beginning. Otherwise "k" could pick a name starting with k while the question has given that key to another answer. The lookup therefore ignores a line with fewer than two bytes once trailing blanks are removed. Removing them matters because "skip " would otherwise match no name and fall back to 's', which is the mistake I want to prevent. A line of blanks alone still ends up as a blank character, because the fallback reads the untrimmed line.

The entries for Enter and Esc are skipped in the lookup, since their texts describe what those keys do and are not names to type. An empty line and a line starting with Esc are settled before the lookup, so both behave as before. The answer texts are probably stored already escaped for the console, so I escape the typed line before comparing, and a name containing a backslash can then match. Case is folded byte by byte with tolower, so I promise case-insensitivity for ASCII letters only.

In KeyboardLoop the key is currently worked out before the lock is taken. The lookup needs front.keys, which mutex_ guards, so the key has to be computed inside the locked block, after the check for an empty queue. The line is copied out of typed first, because typed is erased up to the line end before the lock. The answer is still called outside the lock, and an unknown key still clears asking_ so that the keys are written again. The text of the keys line stays as it is, because scripts and tests may compare it.

A test should offer Save and Skip and check that "Skip", "SKIP ", "sk" and "k" all choose Skip, while "s" and "save" choose Save. It should also check that "save" prefers Save over Save as, that "yesterday" still answers y, and that an empty line still gives Enter. An unknown line such as "x" should make the keys appear again.

@@ -3,7 +3,8 @@
  * and list rows to the out stream, each as one escaped line written under mutex_. Questions, from
  * yes/no boxes and from windows styled as questions, wait in questions_. A keyboard thread writes
  * the front question's keys, reads typed lines through poll, and calls the front question's
- * answer. Ask and Withdraw wake that thread through the wake_ pipe. With no keyboard, boxes take
+ * answer. A line answers with a key or with an answer's name. Ask and Withdraw wake that thread
+ * through the wake_ pipe. With no keyboard, boxes take
  * their default at once and question windows are only shown. lastProgress_ throttles progress per
  * window and control and is cleared when a window is destroyed.
  */
@@ -104,12 +105,43 @@
     return 0;
 }
 
-// The key of a line a person typed: its first character, Enter for an empty line.
-char KeyOfLine(std::string_view line) {
-    // "Yes" gives 'y' and "NO" gives 'n'; only the first character counts, so "yesterday" also
-    // answers y.
+// Whether a text begins with `start`, the case of ASCII letters aside.
+bool BeginsWith(std::string_view text, std::string_view start) {
+    return text.size() >= start.size() &&
+           std::equal(start.begin(), start.end(), text.begin(), [](char a, char b) {
+               return std::tolower(static_cast<unsigned char>(a)) ==
+                      std::tolower(static_cast<unsigned char>(b));
+           });
+}
+
+// The key of the answer a line names: by its whole name, or by a beginning that fits no other
+// answer. 0 when the line names none or several.
+char KeyOfName(std::string_view line, const std::vector<std::pair<char, std::string>>& keys) {
+    while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back())))
+        line.remove_suffix(1);
+    // A single character is a key, never the beginning of a name.
+    if (line.size() < 2) return 0;
+    // The names in `keys` are escaped already.
+    const std::string name = ConsoleEscape(line);
+    char found = 0;
+    bool several = false;
+    for (const auto& [key, meaning] : keys) {
+        if (key == kEnter || key == kEsc || !BeginsWith(meaning, name)) continue;
+        if (meaning.size() == name.size()) return key;
+        several = found != 0;
+        found = key;
+    }
+    return several ? 0 : found;
+}
+
+// The key of a line a person typed: Enter for an empty line, the key of the answer it names, else
+// its first character.
+char KeyOfLine(std::string_view line, const std::vector<std::pair<char, std::string>>& keys) {
     if (line.empty()) return kEnter;
     if (line[0] == kEsc) return kEsc;
+    // With 's' for "Save" and 'k' for "Skip", "skip" and "sk" give 'k'. "yesterday" names nothing,
+    // so its first character answers y.
+    if (const char named = KeyOfName(line, keys)) return named;
     return static_cast<char>(std::tolower(static_cast<unsigned char>(line[0])));
 }
 
@@ -403,14 +435,16 @@
         size_t eol;
         // After "y\nn" arrives, 'y' is used and "n" waits for its own line end.
         while ((eol = typed.find('\n')) != std::string::npos) {
-            const char key = KeyOfLine(std::string_view(typed).substr(0, eol));
+            const std::string line = typed.substr(0, eol);
             typed.erase(0, eol + 1);
+            char key = 0;
             std::function<void(char)> answer;
             {
                 std::lock_guard lock(mutex_);
                 // Lines typed while nothing is queued are dropped.
                 if (questions_.empty()) continue;  // typed while nothing was asked
                 const Question& front = questions_.front();
+                key = KeyOfLine(line, front.keys);
                 const bool known = std::any_of(front.keys.begin(), front.keys.end(),
                                                [key](const auto& k) { return k.first == key; });
                 // Clearing asking_ makes the next pass print the keys again for the same question.
